The bus delivery tests depend on where the test binary sits. The fixture points only the toast at the private bus, while the choice between the toast and the development routine still follows the running executable's path. When the tests run from a `debug` or `release` folder directly inside `target`, reminders can bypass the fake server and land on the developer's own desktop, and expectations then fail for no real reason. Delivery in these tests should stay on the private bus wherever the binary lives, and delivery from a development build should be covered too, including when no notification service is present.

The `BusDelivery` fixture starts from `system_notification_routes()` and replaces only `routes.toast`, so that `platform::show_toast` talks to the address of the private bus. The other two members of `NotificationRoutes`, `executable_path` and `development`, keep their system values. `show_notification` sends a notification through the toast or through the development routine depending on whether the executable belongs to a development build, so the fixture controls one of the two ways out and leaves the choice between them to the environment.

A development build is one that runs from a folder named `debug` or `release` directly inside a folder named `target`. That describes where a build puts its programs, and nothing stops a test binary from being there. The system development routine knows nothing about the private bus; it probably goes to the ordinary session bus. A test meant to be sealed off can therefore show a reminder on a real desktop.

Take the case with no service on the bus, with the test binary at `/work/target/debug/reminders`. Under the present lines the executable path is the real one, the development routine is chosen, and reminder "a" goes wherever that routine sends it. If a desktop notification service answers there, showing succeeds, `events` stays empty, and the comparison with a single `kReminderNotShown` fails. On a machine without such a service the same test passes, though for the wrong reason. With the new fixture the test states `kInstalledProgram`, so the toast is chosen, the private bus has no service, and `events` holds exactly one `kReminderNotShown` in both places.

The first thing to fix is the path. The fixture takes an `executable` and answers it from `routes.executable_path`, so the decision depends on what the test says and not on the build layout. I make it a required constructor argument without a default, because the kind of program now decides which route is under test, and each test should say so where it builds the fixture. Nothing has to exist at these paths: the rule is about folder names, so plain constants are enough, although I still have to check that `is_development_build` does not touch the disk.

Fixing the path alone would already stop the leak for an installed program, but it would leave `development` as a trap: the first test to pass a development path would reach the system routine again. So I also replace `routes.development` with `platform::show_toast_plain`, using the same `options` as the toast. That gives it the same bus address and the same 300 ms call timeout. `show_toast_plain` is the natural counterpart, since it shows the same notification without an application id. I considered a stub that only fails the test when it is called, but that would throw away a path worth exercising over a real bus.

With both routes on the bus, development delivery can be tested properly. The same reminder goes out once as `/work/target/debug/reminders` and once as `/work/target/release/reminders`, and one fake server collects both. Each pass gets its own `BusDelivery`, hence its own cache and temporary home, so the delivery record of the first pass cannot suppress the second. The server must then hold two notifications, each with the summary `Call <Ann> & Bo` as typed, the body `Bring <tea>` arriving as `Bring &lt;tea&gt;`, and no `desktop_entry`.

The missing `desktop_entry` is what makes this test meaningful. If a development path were wrongly sent through the toast, the text would look the same, but the application id would be present. The opposite holds for the installed program: the existing expectation on `desktop_entry` already fails if the plain route is taken, so I only explain that next to it. Together the two checks pin the choice of route from both sides without a counter or flag in the fixture.

Failure needs a case as well. `show_toast_plain` ends the call on any failure of the capability query, which is stricter than `show_toast`, so a bus without a server is a different path from the one the installed program takes. From the user's side the outcome should be the same, namely one `kReminderNotShown` event. I keep this as a short test of its own with the debug path and no server. A frozen server on the development route is left out, since the existing silent-service case already covers the timeout for the installed program.

The fixture comment needs mending, because it says that only the toast's bus options are replaced, which is no longer true. I place the new tests ahead of the missing-or-silent test, so that the remark near `call_timeout` about the last test, the one with the frozen server, stays correct. The only other upkeep is the `<filesystem>` include for the new parameter type. All of this concerns the tests; the delivery code itself behaves as before.

@@ -1,4 +1,6 @@
 // Reminders delivered all the way to a fake notification server on a private bus.
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +15,30 @@
 
 constexpr std::uint64_t kNow = 1'750'000'000'000;
 
-// Runs the real delivery code against one bus, with the clock, the toast's bus options and the
-// error sink replaced. Members are built before the constructor body runs, so the temporary home
-// exists before anything is stored. The error hook keeps a pointer to this object, so it must stay
-// where it was built.
+// Where the program pretends to run from; nothing has to exist there. The last two are laid out
+// like development builds, which show their notifications through a route of their own.
+constexpr const char* kInstalledProgram = "/usr/bin/reminders";
+constexpr const char* kDebugProgram = "/work/target/debug/reminders";
+constexpr const char* kReleaseProgram = "/work/target/release/reminders";
+
+// Runs the real delivery code against one bus as the program at `executable` would, with the
+// clock, the bus options of both notification routes and the error sink replaced. Members are
+// built before the constructor body runs, so the temporary home exists before anything is stored.
+// The error hook keeps a pointer to this object, so it must stay where it was built.
 struct BusDelivery {
-    explicit BusDelivery(test::PrivateBus& bus) {
+    BusDelivery(test::PrivateBus& bus, const std::filesystem::path& executable) {
         platform::NotifierOptions options;
         options.bus_address = bus.address();
         // Bounds the wait for a server that never answers, such as the frozen one in the last
         // test.
         options.call_timeout = std::chrono::milliseconds(300);
         NotificationRoutes routes = system_notification_routes();
+        // The test binary's own folder must not pick the route, and neither route may leave the
+        // private bus.
+        routes.executable_path = [executable] { return executable; };
+        routes.development = [options](std::string_view title, std::string_view body) {
+            return platform::show_toast_plain(title, body, options);
+        };
         routes.toast = [options](std::string_view id, std::string_view title, std::string_view body) {
             return platform::show_toast(id, title, body, options);
         };
@@ -46,7 +60,7 @@
 TEST(DeliveryOverTheBus, DueRemindersReachTheServerWithEscapedText) {
     test::PrivateBus bus;
     test::NotificationServer server(bus);
-    BusDelivery d(bus);
+    BusDelivery d(bus, kInstalledProgram);
     // "a" is one second late, within the minute allowed to a reminder not seen before, so it stays
     // due. "b" lies a minute ahead, which leaves exactly one notification for the pass.
     ASSERT_TRUE(set_reminders(d.cache, "guest",
@@ -61,13 +75,44 @@
     // Notification servers may read the body as markup, so it is escaped; the summary is plain
     // text and arrives as typed.
     EXPECT_EQ(received[0].body, "Bring &quot;cake&quot; &amp; &lt;tea&gt;");
+    // Only the installed program's route sends the application id.
     EXPECT_EQ(received[0].desktop_entry, "com.quillora.desktop");
     EXPECT_TRUE(d.events.empty());
 }
 
+TEST(DeliveryOverTheBus, DevelopmentBuildsReachTheServerWithoutAnApplicationId) {
+    test::PrivateBus bus;
+    test::NotificationServer server(bus);
+    for (const char* program : {kDebugProgram, kReleaseProgram}) {
+        SCOPED_TRACE(program);
+        // A new cache and home each time, so the first delivery does not suppress the second.
+        BusDelivery d(bus, program);
+        ASSERT_TRUE(set_reminders(d.cache, "guest", {Reminder{"a", "Call <Ann> & Bo", "Bring <tea>", kNow}},
+                                  [] { return kNow; }));
+        d.delivery->run_pass();
+        EXPECT_TRUE(d.events.empty());
+    }
+
+    auto received = server.notifications();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& shown : received) {
+        EXPECT_EQ(shown.summary, "Call <Ann> & Bo");
+        EXPECT_EQ(shown.body, "Bring &lt;tea&gt;");
+        EXPECT_FALSE(shown.desktop_entry.has_value());
+    }
+}
+
+TEST(DeliveryOverTheBus, DevelopmentBuildWithoutAServiceIsAnErrorEvent) {
+    test::PrivateBus bus;  // no server at all
+    BusDelivery d(bus, kDebugProgram);
+    ASSERT_TRUE(set_reminders(d.cache, "guest", {Reminder{"a", "A", "", kNow}}, [] { return kNow; }));
+    d.delivery->run_pass();
+    EXPECT_EQ(d.events, std::vector<std::string>{kReminderNotShown});
+}
+
 TEST(DeliveryOverTheBus, MissingOrSilentServiceIsAnErrorEventNotAHang) {
     test::PrivateBus bus;  // no server yet
-    BusDelivery d(bus);
+    BusDelivery d(bus, kInstalledProgram);
     ASSERT_TRUE(set_reminders(d.cache, "guest", {Reminder{"a", "A", "", kNow}}, [] { return kNow; }));
     d.delivery->run_pass();
     EXPECT_EQ(d.events, std::vector<std::string>{kReminderNotShown});
